The format tests for Unmix_Frame only key pictures whose rows run downwards in memory. Bottom-up pictures, whose planes have a negative stride, are never checked, so a mistake in how rows are addressed could go unnoticed. Please cover them. For every test format, rows that run upwards must stay inside the guarded buffers and give exactly the result of the same picture running downwards. Changing the direction between frames must not disturb the stream. A stride shorter than a row must be refused in either direction, with the output left untouched.

The guarded-buffer test walks every test format, several sizes, both guard sides, both interlace modes and both output depths. However, it builds each picture with a padding of 3, which means a positive stride. The matte comparison in the same file also keys just one layout per format. Row direction is a dimension that these loops do not have, although they cover almost everything else about how a picture lies in memory.

The gap matters because bottom-up pictures are ordinary input. The row reader documents that such a picture is read from its top when its planes are addressed flipped, and the guarded picture helper already accepts a negative padding to lay out rows that way. A pass that computes a row address with an unsigned stride, or that assumes row 0 is the lowest in memory, would fail on such input while the present tests still pass.

For the guard test I want both directions with both guard sides. A further nested loop would say that, but it would push an already deep body one level further right for a single extra value. I prefer to replace the loop over guard sides with a loop over a small table, `c_arrPlacements`, whose entries pair a guard side with a padding. The other loops stay as they are, and the picture takes its padding from the table instead of the fixed 3.

The paddings are 3 and -4 because the helper leaves one byte less between rows for a negative value. An ARGB32 picture 7 pixels wide has rows of 28 bytes. Padding 3 gives a stride of 31 and padding -4 gives -31, so both directions leave 3 bytes between rows. The present lines try just the first of these. The two existing combinations remain in the table, so no coverage is lost, and the trace message gains the padding so that a failure says which direction broke.

The direction also changes what the guard pages test. With a negative stride, row 0 is the highest row in memory. With `eZGuard_PageEnd`, an access past the end of the first row faults, whereas with a positive stride it is the last row that lies against the page. `eZGuard_PageStart` swaps in the same way. The output plane keeps its downward layout, since the subject here is the input picture.

Staying in bounds does not prove that the right rows are read. A picture read upside down could stay inside its buffer and still be wrong. The matte comparison is the natural place for that check, because it already has the keyed result of each format in `vecOut`. I write the same scene again with `c_nRowsUp`, key it on a fresh state and require equal bytes. The existing check allows a mean difference of up to one level because formats lose precision in different ways. Here the samples are identical and only their addresses differ, so exact equality is the right demand. The grey format is skipped earlier in that loop, as it is today.

Equality on fresh states leaves one question open, namely what happens when the direction changes in the middle of a stream. The contract of `Unmix_Frame` names size, format and matrix as the picture properties that start a stream anew, and stride is not among them. A change of direction should therefore leave the learned plate and the measured noise alone. I add a test that keeps two states per format. One always sees rows running down, and the other sees every second picture with rows running up.

That test needs pictures that differ from each other, because a picture equal to the one before teaches nothing. `BodyScene` provides this through its noise seed and its shift. Frame 0 uses seed 1 and shift 0, and frame 3 uses seed 4 and shift .06, so both the grain and the position of the body change. After each frame I compare the output bytes and also call `UnmixState_Same`, which tells whether two streams agree in what lasts from frame to frame. If a restart changed the state but happened to leave the pixels equal, that second check should still catch it. This loop runs over all of `c_arrTestFormats`, including grey, because it compares two runs with each other and needs no meaningful matte.

Both new uses need the same two steps, so I put them into helpers in the anonymous namespace. `Written` lays out a scene in a given format and direction, and `KeyedPicture` keys a picture and returns its bytes. Each expects `S_OK` itself, so a refused write or a refused picture is reported and cannot pass as two equal blank results. The row directions get names, `c_nRowsDown` and `c_nRowsUp`, with the values 0 and -1, which both leave no bytes between rows.

The refusal test is the remaining place where the sign of the stride counts. A length check that compares the signed value directly would either refuse every upward picture or let a short one through. The scene there is 32 pixels wide, so a row takes 128 bytes, and I try strides of 124 and -124. Both must give `E_INVALIDARG`, since the reader's contract refuses a stride shorter than a row. The present lines try no short stride at all.

For the negative case I move the plane address to the last row, 31 * 128 = 3968 bytes in. If the stride were wrongly accepted, the lowest row would start at 3968 - 31 * 124 = 124, which is still inside the buffer, so the test would fail cleanly without reading foreign memory. The final count of 77s then covers these refusals too, and its comment has to speak of all refusals where it now says "neither".

Nothing in the engine has to change for this, as I rely on behaviour that its contract already states. The comment at the top of the file lists what the tests cover, so it should mention the row direction as well. The cost is moderate: the guard test does twice its present work on small pictures, and the stream test keys eight pictures of 96x64 per format.

@@ -1,7 +1,9 @@
 /*
  * Checks Unmix_Frame across input formats. Writes and reads must stay inside guarded buffers for
- * every test format, size, guard side, interlace and output depth. Each format's matte must come
- * close to the matte of the byte scene, and UYVY chroma must be rebuilt to sharpen fine strokes.
+ * every test format, size, guard side, row direction, interlace and output depth. Each format's
+ * matte must come close to the matte of the byte scene, and UYVY chroma must be rebuilt to sharpen
+ * fine strokes. Rows that run upwards in memory must give the same result as rows that run
+ * downwards, also where the direction changes within a stream.
  * Ten-bit levels must reach 16-bit output, and changing the format or the YUV matrix between
  * frames must give what a fresh state gives. A stroke moving within a cell must be followed, and
  * refused input must leave the output untouched.
@@ -16,6 +18,19 @@
 {
 // The sizes include 1x1 and odd widths and heights, which exercise the edges of rows and planes.
 constexpr int c_arrSizes[][2] = {{1, 1}, {2, 2}, {7, 5}, {48, 16}, {67, 33}};
+
+// Paddings that leave no bytes between rows, which run downwards or upwards in memory.
+constexpr int c_nRowsDown = 0;
+constexpr int c_nRowsUp = -1;
+
+// Where a picture lies: 3 and -4 both leave 3 bytes between rows, and with -4 the rows run upwards.
+struct PLACEMENT
+{
+    eZGuard eGuard;
+    int nPadding;
+};
+constexpr PLACEMENT c_arrPlacements[] = {
+    {eZGuard_PageEnd, 3}, {eZGuard_PageStart, 3}, {eZGuard_PageEnd, -4}, {eZGuard_PageStart, -4}};
 
 // A picture of 10-bit words R, G, B.
 GUARDED_PICTURE Picture_r210(int _nWidth, int _nHeight, const std::function<void(int, int, uint32_t*)>& _rgb)
@@ -35,19 +50,38 @@
         }
     return picture;
 }
+
+// A scene in another format, with its rows in the direction that the padding says.
+GUARDED_PICTURE Written(uint32_t _fccType, const SCENE& _scene, int _nPadding)
+{
+    GUARDED_PICTURE picture(Props(_fccType, _scene.nWidth, -_scene.nHeight), _nPadding, eZGuard_Fence);
+    EXPECT_EQ(S_OK, ZFrameWriter_Write(picture.vidProps, picture.vidPtr, _scene.vecBGRA.data(), 4 * _scene.nWidth));
+    return picture;
+}
+
+// Keys one picture with the green key; the result is bytes B, G, R, A.
+std::vector<uint8_t> KeyedPicture(UNMIX_STATE& _state, const GUARDED_PICTURE& _picture)
+{
+    CSerialRunner runner;
+    const ptrdiff_t nStride = ptrdiff_t{4} * _picture.vidProps.nWidth;
+    std::vector<uint8_t> vecOut(static_cast<size_t>(nStride) * std::abs(_picture.vidProps.nHeight));
+    EXPECT_EQ(S_OK, Unmix_Frame(_state, GreenSetup(), {_picture.vidProps, _picture.vidPtr},
+                                {vecOut.data(), nStride, false}, runner));
+    return vecOut;
+}
 } // namespace
 
 TEST(UnmixFormats, EveryFormatAndSizeStaysInsideItsBuffers)
 {
     for (const uint32_t fccType : c_arrTestFormats)
         for (const auto& size : c_arrSizes)
-            for (const eZGuard eGuard : {eZGuard_PageEnd, eZGuard_PageStart})
+            for (const auto& [eGuard, nPadding] : c_arrPlacements)
                 for (const int eInterlace : {eZI_Progressive, eZI_TopFirst})
                     for (const bool bWords : {false, true})
                     {
                         SCOPED_TRACE(std::string(FCC_Name(fccType)) + ' ' + std::to_string(size[0]) + 'x' +
-                                     std::to_string(size[1]));
-                        GUARDED_PICTURE picture(Props(fccType, size[0], -size[1], eInterlace), 3, eGuard);
+                                     std::to_string(size[1]) + " padding " + std::to_string(nPadding));
+                        GUARDED_PICTURE picture(Props(fccType, size[0], -size[1], eInterlace), nPadding, eGuard);
                         // A pixel takes 8 bytes (four 16-bit words) for word output and 4 bytes
                         // for byte output.
                         CGuardedPlane out(static_cast<size_t>(size[0]) * (bWords ? 8 : 4), size[1], 0, eGuard);
@@ -87,6 +121,9 @@
         for (size_t n = 3; n < vecOut.size(); n += 4)
             dbl += std::abs(vecOut[n] - vecBytes[n]);
         EXPECT_LT(dbl * 4 / static_cast<double>(vecOut.size()), 1.0);
+        // The same samples with rows running upwards are the same picture, to the last bit.
+        UNMIX_STATE stateUp;
+        EXPECT_EQ(vecOut, KeyedPicture(stateUp, Written(fccType, scene, c_nRowsUp)));
     }
 }
 TEST(UnmixFormats, RebuiltChromaSharpensFineDetail)
@@ -191,6 +228,24 @@
     // Reading the same UYVY with the 601 and 709 matrices must give different mattes.
     EXPECT_NE(vecResults[2], vecResults[3]);
 }
+TEST(UnmixFormats, AnotherRowDirectionIsTheSameStream)
+{
+    // Grain and place of the body change with each frame, so every picture teaches something. One
+    // state sees rows running downwards only, the other sees them running upwards in every second frame.
+    for (const uint32_t fccType : c_arrTestFormats)
+    {
+        SCOPED_TRACE(FCC_Name(fccType));
+        UNMIX_STATE stateDown, stateTurns;
+        for (uint32_t n = 0; n < 4; ++n)
+        {
+            const SCENE scene = BodyScene(96, 64, 2, 1 + n, .02f * static_cast<float>(n));
+            const std::vector<uint8_t> vecDown = KeyedPicture(stateDown, Written(fccType, scene, c_nRowsDown));
+            const int nPadding = n % 2 ? c_nRowsUp : c_nRowsDown;
+            EXPECT_EQ(vecDown, KeyedPicture(stateTurns, Written(fccType, scene, nPadding))) << n;
+            EXPECT_TRUE(UnmixState_Same(stateDown, stateTurns)) << n;
+        }
+    }
+}
 TEST(UnmixFormats, ChromaFollowsWhatMovesInsideACell)
 {
     // A dark stroke that moves by two pixels leaves sums, least and greatest values of all cells as they were.
@@ -229,6 +284,15 @@
     input = scene.Input();
     input.vidPtr.lpVideoPlanes[0] = 0;
     EXPECT_EQ(E_INVALIDARG, Unmix_Frame(state, {}, input, {vecOut.data(), 128, false}, runner));
-    // Neither refusal may write to the output, which still holds its 77s.
+    // A row takes 128 bytes, so a stride of 124 is too short, whichever way the rows run.
+    for (const int nStride : {124, -124})
+    {
+        input = scene.Input();
+        if (nStride < 0)
+            input.vidPtr.lpVideoPlanes[0] += 31 * 128; // row 0 is then the highest in memory
+        input.vidPtr.cbVideoRowBytes[0] = nStride;
+        EXPECT_EQ(E_INVALIDARG, Unmix_Frame(state, {}, input, {vecOut.data(), 128, false}, runner)) << nStride;
+    }
+    // None of the refusals may write to the output, which still holds its 77s.
     EXPECT_EQ(std::count(vecOut.begin(), vecOut.end(), 77), static_cast<ptrdiff_t>(vecOut.size()));
 }
